The folder tests mostly compare folder IDs, so a cache that mixes up or loses a folder's other fields can still pass. The clearest case is the update that renames folder 3 to "C2": the new name is never read back. Have the tests also pin the parent, name and type that the cache holds after a folder list is set, when a folder is looked up by name or ID, and after updates that succeed, name an unknown folder or create a cycle. Dropped folders should also be shown to be gone from the lookup by ID. The program itself stays as it is.

The gap shows best in ChangesToTheTree. The test calls updateFolder with {3, kRoot, "C2", 6}, and the check that follows is that folder 1 is no longer a parent of folder 3. The next comparison looks at the order of the IDs, and the one after that asks whether 3 is above 2. The name "C2" goes into the cache, and nothing asks for it afterwards. The input suggests that a rename is part of the case, but the test does not notice when the rename fails.

Suppose updateFolder copied only the parent. With the present lines, isParentFolder(1, 3) is still false, the order is still 9, 1, 4, 3, 2, and the test passes. With the new lines, the lookup of folder 3 gives "3/root/C/6" where "3/root/C2/6" is expected, so the test fails at the call that caused the problem and shows which field is wrong.

The table test for setFolders has a similar hole. It compares folderIDs() with the expected IDs, which covers the order and the pruning. Sorting moves whole folders around, though, and a sort that separated an ID from its fields would go unnoticed. Take the case "child before its parent" with {2, 1, "B", 6} and {1, kRoot, "A", 6}. If folder 1 ended up with the name B, the IDs would still be 1, 2 and the present check would pass. The new check expects "1/root/A/6" for folder 1 and would get "1/root/B/6".

I want one short way to state a folder's whole content. xwFolder declares constructors and setParentID but no comparison operator, so EXPECT_EQ cannot compare two folders directly. Giving it an operator would change a production header for the sake of a test, and a mismatch would probably print as raw bytes unless I also supplied a printer. A text of the form ID, parent, name and type avoids both problems: it compares with ==, it fits on one line in an expected list, and a failure message reads directly.

The alternative is four EXPECT_EQ lines per folder, one for each field. That is fine for a single folder but clumsy for a list of five, where the order matters as well. A vector of texts checks order and content together. In the text I write kRoot as "root", because the decimal form of that value would make the expected strings hard to read. No folder in these tests has a slash in its name, so the separator cannot make two different folders look alike.

Two ways of reading need covering, because getFolders and getFolderByID are separate calls. folderTexts() goes through the list, and cachedFolder() goes through the lookup by ID and returns an empty text when the lookup reports false. A real folder always gives at least the slashes, so an empty text can only mean that the folder was not found. In the lookup test I compare both against the same expected list, so that the two paths cannot disagree without a failure.

For the table test I derive the expectation from each case's own input instead of writing a second column of strings. A folder whose ID is among the expected ones must come back exactly as it was passed in, and any other listed folder must not be found. This covers the orphan with its descendant, the two folders naming each other and the folder that is its own parent, without repeating their data. The IDs within a case are distinct, so each input folder has one clear answer. The case with no folders simply has nothing to loop over.

The lookups by name deserve the same treatment. A hit for "b" under folder 1 should hand out the stored folder, so its text is "2/1/B/6" with the capital letter, and not the spelling of the request. I also ask for "d" with type 7 at the root, which should give "4/root/D/7". That is a hit for the other type in the tree, and it checks that a root folder can be found by name. These checks come after the existing failing lookups, so the comment on matching type and parent stays next to the lines it explains.

After the rename, the lookup by name should follow the new name. "c2" at the root finds folder 3, while "C" at the root finds nothing. If the cache kept the old name anywhere that this lookup uses, the second check would catch it. Once B has moved under C, the full list is "9/root/Z/6", "1/root/A/6", "4/root/D/7", "3/root/C2/6" and "2/3/B/6". It shows that the second update leaves the first one's name in place and changes nothing in the other folders.

I keep that list in a constant because the next step needs it again. Updating the unknown folder 77 must change nothing, and comparing the whole content says more than comparing IDs: an update that wrote "new" over some existing folder would leave the IDs intact. The comparison stands after the check that the assertion was reported, so reading the cache cannot influence what that check sees.

The cycle at the end makes 2 and 3 name each other, and both should leave the cache. The ID list already says so for getFolders. I also ask the lookup by ID for 2 and 3 and expect the empty text from each, and I compare the full text of the three folders that remain. A lookup that still answered from stale data would show up there.

Reading the folders should not announce anything, since the class comment ties an announcement to a change. The takeChanges() comparisons that follow the new reads in the table test and after the two moves therefore keep their expected counts. The existing checks stay as they are, and the ID comparisons remain useful because they give the shortest message when only the order is wrong. The helpers need only std::to_string and containers whose headers the file probably includes already, so no new include should be needed.

@@ -31,6 +31,33 @@
 	for (const xwFolder& theFolder : theFolders)
 		theIDs.push_back(theFolder.itsID);
 	return theIDs;
+}
+
+// A folder's fields as "ID/parent/name/type", with "root" for the parent kRoot. xwFolder has no
+// comparison of its own, and a text shows at once which field differs.
+std::string folderText(const xwFolder& inFolder)
+{
+	const std::string theParent = inFolder.itsParentID == kRoot ? "root" : std::to_string(inFolder.itsParentID);
+	return std::to_string(inFolder.itsID) + "/" + theParent + "/" + inFolder.itsName + "/" +
+	       std::to_string(inFolder.itsObjectType);
+}
+
+// The texts of all cached folders, in the order of getFolders.
+std::vector<std::string> folderTexts()
+{
+	std::vector<xwFolder> theFolders;
+	gConfig.getFolders(theFolders);
+	std::vector<std::string> theTexts;
+	for (const xwFolder& theFolder : theFolders)
+		theTexts.push_back(folderText(theFolder));
+	return theTexts;
+}
+
+// The text of the folder that getFolderByID finds; empty when it finds none.
+std::string cachedFolder(un32 inFolderID)
+{
+	xwFolder theFolder;
+	return gConfig.getFolderByID(inFolderID, theFolder) ? folderText(theFolder) : std::string();
 }
 
 // Z (9, ranges) listed first, then the chain A (1) -> B (2) -> C (3) of ranges and D (4) of scopes.
@@ -74,6 +101,13 @@
 		SCOPED_TRACE(theCase.itsName);
 		gConfig.setFolders(theCase.itsFolders, {{1, 100}});
 		EXPECT_EQ(folderIDs(), theCase.itsExpected);
+		// A folder that stays keeps its own parent, name and type wherever the sort puts it; a
+		// dropped one is gone from the lookup by ID too.
+		const std::set<un32> theKept(theCase.itsExpected.begin(), theCase.itsExpected.end());
+		for (const xwFolder& theFolder : theCase.itsFolders)
+			EXPECT_EQ(cachedFolder(theFolder.itsID),
+			          theKept.count(theFolder.itsID) ? folderText(theFolder) : std::string())
+			    << theFolder.itsID;
 		EXPECT_EQ(takeChanges(), (std::vector<un32>{xwConfiguration::change_foldersAndFilters}));
 	}
 }
@@ -142,6 +176,20 @@
 	EXPECT_FALSE(gConfig.getFolderByName(7, "b", 1, theFolder));
 	EXPECT_FALSE(gConfig.getFolderByName(6, "b", kRoot, theFolder));
 	EXPECT_FALSE(gConfig.getFolderByID(77, theFolder));
+
+	// A hit hands out the whole folder, with the name as stored and not as asked for.
+	EXPECT_TRUE(gConfig.getFolderByName(6, "b", 1, theFolder));
+	EXPECT_EQ(folderText(theFolder), "2/1/B/6");
+	EXPECT_TRUE(gConfig.getFolderByName(7, "d", kRoot, theFolder));
+	EXPECT_EQ(folderText(theFolder), "4/root/D/7");
+
+	// The list and the lookup by ID agree on the content of each folder.
+	const std::vector<std::string> theTexts = {"9/root/Z/6", "1/root/A/6", "2/1/B/6", "4/root/D/7", "3/2/C/6"};
+	EXPECT_EQ(folderTexts(), theTexts);
+	std::vector<std::string> theTextsByID;
+	for (un32 theID : folderIDs())
+		theTextsByID.push_back(cachedFolder(theID));
+	EXPECT_EQ(theTextsByID, theTexts);
 }
 
 TEST_F(FolderTreeTest, ChangesToTheTree)
@@ -163,15 +211,27 @@
 	// C moved to the root, then B under C: the order follows the new parents.
 	gConfig.updateFolder({3, kRoot, "C2", 6});
 	EXPECT_FALSE(gConfig.isParentFolder(1, 3));
+	// The update renames C as well, so just the new name finds it.
+	EXPECT_EQ(cachedFolder(3), "3/root/C2/6");
+	xwFolder theFolder;
+	EXPECT_FALSE(gConfig.getFolderByName(6, "C", kRoot, theFolder));
+	EXPECT_TRUE(gConfig.getFolderByName(6, "c2", kRoot, theFolder));
+	EXPECT_EQ(theFolder.itsID, 3u);
 	gConfig.updateFolder({2, 3, "B", 6});
 	EXPECT_EQ(folderIDs(), (std::vector<un32>{9, 1, 4, 3, 2}));
 	EXPECT_TRUE(gConfig.isParentFolder(3, 2));
+	// Moving B leaves C's new name and the other folders alone.
+	const std::vector<std::string> theMovedTree = {"9/root/Z/6", "1/root/A/6", "4/root/D/7", "3/root/C2/6",
+	                                               "2/3/B/6"};
+	EXPECT_EQ(folderTexts(), theMovedTree);
 	EXPECT_EQ(takeChanges(), (std::vector<un32>(2, xwConfiguration::change_foldersAndFilters)));
 
 	// An unknown folder changes nothing and announces nothing.
 	qvAssertionCapture theAssertions;
 	gConfig.updateFolder({77, kRoot, "new", 6});
 	EXPECT_TRUE(theAssertions.saw("false"));
+	// The IDs alone would not show the name "new" written over another folder.
+	EXPECT_EQ(folderTexts(), theMovedTree);
 	EXPECT_EQ(folderIDs(), (std::vector<un32>{9, 1, 4, 3, 2}));
 	EXPECT_TRUE(takeChanges().empty());
 
@@ -180,6 +240,10 @@
 	// B already names C as its parent, so the two now name each other and neither reaches the
 	// root; both go, not just the folder that was updated.
 	EXPECT_EQ(folderIDs(), (std::vector<un32>{9, 1, 4}));
+	EXPECT_EQ(cachedFolder(2), "");
+	EXPECT_EQ(cachedFolder(3), "");
+	// The folders outside the cycle keep their content.
+	EXPECT_EQ(folderTexts(), (std::vector<std::string>{"9/root/Z/6", "1/root/A/6", "4/root/D/7"}));
 }
 
 TEST_F(ObjectCacheTest, SavedFilters)
